The progress list lets the user drag its column headings into another order and change their widths, but it offers no way back to the layout it starts with. Someone who squeezes or misplaces the progress column has to repair it by hand. Right-clicking the heading should offer a command that puts every column back in its original position and at its original width, including the columns that start at width 0. The command should be greyed out while the layout already matches the starting one. The layout shown at start-up must stay as it is.

SetupColumns makes the header sections movable and then, for each column, sets the heading, the alignment and the width from kColumns. The widths are applied once, and nothing at this point connects to the header or gives it a menu. From then on the user can change the order and the widths, and the values in kColumns play no further part in the layout. The window calls SetupColumns while it is being built, so probably the only complete way back today is to start the tool again.

The starting layout is already fully described by kColumns: its index gives the position and its width field gives the size. I therefore do not want to record a snapshot of the header state after setup, because that would be a second source for the same facts. A small helper, ApplyDefaultLayout, can move each column to its own index and resize it. SetupColumns can call the same helper after its loop, so start-up and restoring cannot drift apart. On a fresh header every column is already at its own index, so the moves do nothing there and only the widths take effect, as they do now.

The moves run in ascending order. Take a header on which moveSection(3, 0) has been called, so that the display order is 3, 0, 1, 2, 4, 5, 6, 7. Column 0 is at position 1 and moves to 0, column 1 is then at position 2 and moves to 1, and column 2 is at position 3 and moves to 2. Column 3 is now at position 3 by itself. When column i is handled, the positions below i already hold their own columns, so a later move never disturbs an earlier one.

For the user interface I prefer an action on the header with the ActionsContextMenu policy. Overriding a context menu handler in the list would need a new declaration in its class, and a custom menu signal would mean building and positioning a menu by hand. With the policy, Qt shows the header's actions itself. The visible consequence is that a right-click on the heading now opens this menu, whereas the present setup code gives the heading no menu of its own. The label is Chinese and goes through QString::fromUtf8, like the headings.

The command should be available only when it has something to undo. HasDefaultLayout compares each column's visual index and section size with kColumns, and the action is refreshed on sectionMoved and sectionResized. If column 0 is widened from 45 to 90, the size differs and the action becomes enabled; triggering it sets 45 again, and the resulting resize signal disables it. Under the present lines the column simply stays at 90 until the user drags it back.

One width needs care. A Qt tree view stretches its last header section by default, and I have not checked whether the base list turns that off. If it is on, the last column can take up spare space although kColumns gives it width 0, and a strict comparison would leave the command enabled for good. I therefore ignore the last column's size while stretchLastSection is set. Its position is still compared.

Reordering is purely visual. The columns_ map stores logical indices, and neither the move nor the resize changes those, so ColumnOf still has to return 3 for the progress heading, which the existing window test expects. AddRow and RedrawRow keep their signatures, so the window's calls to them are unaffected.

A test should call SetupColumns and check that the header's action is disabled, that visualIndex(3) is 3 and that sectionSize(3) is 400. It should then call moveSection(3, 0) and resizeSection(3, 120) and expect the action to be enabled. After triggering it, the visual indices should run from 0 to 7 in logical order, section 3 should be 400 wide again, and the action should be disabled. A second case could give column 1 a width of 80 and expect 0 after the restore, because that covers the columns that start out invisible.

@@ -3,10 +3,12 @@
  * kColumns, and each item is tied to a ProgressRow through a CtrlItem_Struct that items_ owns and
  * whose address sits in the item's data. Cell texts come from column_text. The progress column is
  * painted by ProgressBarPainter with the row's fraction, and the size hints follow the height of
- * all rows.
+ * all rows. The heading's context menu puts the columns back into the order and the widths of
+ * kColumns.
  */
 #include "tool/console/window/download_list_ctrl.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
@@ -30,6 +32,37 @@
 // The role under which each item stores its CtrlItem_Struct address as a quintptr.
 constexpr int kItemDataRole = Qt::UserRole + 1;
 
+// Puts the columns into the order of kColumns and gives each its width from there.
+void ApplyDefaultLayout(QHeaderView* header) {
+  for (int i = 0; i < kColumnCount; ++i) {
+    // The positions below i already hold their own columns, so this move leaves them alone.
+    header->moveSection(header->visualIndex(i), i);
+    header->resizeSection(i, kColumns[i].width);
+  }
+}
+
+// Whether the columns have the order and the widths of kColumns.
+bool HasDefaultLayout(const QHeaderView* header) {
+  for (int i = 0; i < kColumnCount; ++i) {
+    if (header->visualIndex(i) != i) return false;
+    // A stretched last section takes up spare width, so its size says nothing about the user.
+    const bool stretched = header->stretchLastSection() && i == kColumnCount - 1;
+    if (!stretched && header->sectionSize(i) != kColumns[i].width) return false;
+  }
+  return true;
+}
+
+// Adds the action that restores the default layout. It is enabled while the layout differs.
+void AddRestoreAction(QHeaderView* header) {
+  auto* restore = new QAction(QString::fromUtf8("恢复默认列布局"), header);
+  const auto refresh = [header, restore] { restore->setEnabled(!HasDefaultLayout(header)); };
+  refresh();
+  QObject::connect(header, &QHeaderView::sectionMoved, restore, refresh);
+  QObject::connect(header, &QHeaderView::sectionResized, restore, refresh);
+  QObject::connect(restore, &QAction::triggered, header, [header] { ApplyDefaultLayout(header); });
+  header->addAction(restore);
+}
+
 }  // namespace
 
 CDownloadListCtrl::CDownloadListCtrl(QWidget* parent) : RUzazArerOrav(parent) {}
@@ -38,6 +71,8 @@
   setObjectName("DownloadListCtrl");
   setSelectionBehavior(QAbstractItemView::SelectRows);  // full-row select
   header()->setSectionsMovable(true);                    // header drag and drop
+  // A right-click on the heading shows the header's own actions.
+  header()->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The list offers no item tips, so it shows no tooltips at all.
   setColumnCount(kColumnCount);
   QTreeWidgetItem* head = headerItem();
@@ -45,11 +80,12 @@
     const QString heading = QString::fromUtf8(kColumns[i].heading);
     head->setText(i, heading);
     head->setTextAlignment(i, kColumns[i].alignment);
-    header()->resizeSection(i, kColumns[i].width);
     // Maps each heading to its logical column index. With duplicate headings the last would win,
     // but the headings in kColumns all differ.
     columns_[heading] = i;
   }
+  ApplyDefaultLayout(header());
+  AddRestoreAction(header());
 }
 
 int CDownloadListCtrl::HeightOfAllRows() const {
